The Export Ad Package dialog asks the person to pick an ad network through the file type, but says only the network's name. What that network accepts stays unknown until a package is held against its profile, so the choice is made blind. While the dialog is open, it should state the limits of the network currently selected: zip size, number of files, animation length, plays, and whether audio is allowed, in the budget report's units. The statement must follow when the person picks another type. The proposed name, the file types and the returned path and profile stay as they are.

The ad package dialog carries two answers in one: the path of the zip and, through the file type, the network's profile. The filter text is built from `profile.Name` plus " ad package (*.zip)", so the name is the only thing the person learns about a network. The limits of each network sit unused in the same `TAdProfile` objects that the loop already walks over: `MaxZipBytes`, `MaxFiles`, `MaxAnimationSeconds`, `MaxPlays` and `AllowsAudio`. The need is therefore only one of presentation, and the data is at hand where the dialog is built.

The most obvious place for the limits is the filter text itself, but I don't want to touch it. The filter string is also the key by which the chosen profile is found again, since `filters.indexOf(dialog.selectedNameFilter())` compares whole strings. A longer text would still match itself, but five limits in each combo box entry are hard to read, and any test that selects a type by its present text would break. A separate line of text in the dialog leaves the filters exactly as they are.

Adding a widget is feasible because this dialog sets `QFileDialog::DontUseNativeDialog`. Qt then builds the dialog from its own widgets, and its top-level layout is a `QGridLayout`. I can append a row at `rowCount()` with a column span of -1, which reaches the right edge, so the line sits under the existing controls without moving them. That the layout is a grid is a detail of Qt rather than a documented promise, so I use `qobject_cast` and skip the line when the cast fails. In that case the dialog still works as it does today; a label placed without a layout would float over the other controls.

The text has to follow the selection. `QFileDialog::filterSelected` is emitted when the person picks a type in the combo box, and it passes the filter string. It does not announce the filter with which the dialog opens, so I have to fill the label once from `selectedNameFilter()` and connect the signal for later changes. This also fixes the order: the line can only be added after `setNameFilters`, because before that call there is no selected filter to describe.

There are now two places that turn a filter into a profile: the label while the dialog is open, and the write to `*profileId` after it is accepted. They must agree, or the dialog would state one network's limits and return another's id. I therefore move the lookup, with its fallback to the first profile for an unknown filter, into one helper that both use. The lookup gives the same result as the present expression, so the returned id does not change. The comment about needing at least one profile moves with it, while the remark that a cancel leaves `profileId` alone stays at the assignment.

For the wording I follow the budget report, which names its rules "zip size" and "animation length" and uses the units bytes, files, s and plays. `QLocale` could format the size as a rounded figure in larger units, but then the person would have to convert it before comparing it with the report. The report counts a value equal to the limit as a pass, so calling these numbers limits is accurate. Audio is not a number, so the line ends with either "no audio" or "audio allowed".

Take a profile named "Sample" with 153600 bytes, 40 files, 15 seconds, 3 plays and no audio. Today its entry reads "Sample ad package (*.zip)", and the dialog says nothing more. With the new line, selecting the same entry also shows "Limits for Sample: zip size 153600 bytes, 40 files, animation length 15 s, 3 plays, no audio". Accepting the dialog with that entry writes the profile's `Id` to `*profileId`, before and after.

Two details of the label matter. The text is fairly long, so word wrap is on; otherwise a narrow dialog would be forced wider. I also set the format to plain text, so that a profile name with markup characters is shown literally. The name is joined by concatenation and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

The function's signature stays the same, so the main window's export command, which passes the project name and the address of its `profileId`, needs no change. The label is a child of the dialog, which lives on the stack, so both go away together. The connection uses the label as its context object and cannot outlive it.

A test should open the dialog, find the label by its object name and check that it describes the first profile. It should then pick another type and check that the text changes and that the accepted id belongs to the same profile. Calling `selectNameFilter` alone probably does not emit `filterSelected`, so the test should activate the combo box entry or emit the signal after selecting. A cancel after switching types should still leave the caller's `profileId` untouched.

@@ -1,9 +1,9 @@
 /*
  * Asks where to open or save projects, screen shots, exports, ad packages and motion paths, and
  * returns the chosen path or an empty string on cancel. Most questions go through Ask and differ
- * only in what they pass to it; the ad package builds its own dialog because it must also read
- * back the chosen filter. Starting folders come from the settings through ExistingFolder, and the
- * settings are not changed here.
+ * only in what they pass to it; the ad package builds its own dialog because it must also show
+ * the limits of the chosen network and read back the chosen filter. Starting folders come from the
+ * settings through ExistingFolder, and the settings are not changed here.
  */
 #include "editor/filedialogs.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace {
 
@@ -36,6 +38,49 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The profile a filter of the ad package dialog stands for; filters holds one per profile, in the
+// order of AdProfiles(). A filter that is not found falls back to profile 0, so there must be at
+// least one profile.
+const TAdProfile &ProfileOfFilter(const QStringList &filters, const QString &filter)
+{
+    const qsizetype index = filters.indexOf(filter);
+    return AdProfiles().at(index < 0 ? 0 : index);
+}
+
+// What the network takes, in the units of the budget report so that the two can be compared.
+QString LimitsText(const TAdProfile &profile)
+{
+    const QStringList limits = {
+        QStringLiteral("zip size %1 bytes").arg(profile.MaxZipBytes),
+        QStringLiteral("%1 files").arg(profile.MaxFiles),
+        QStringLiteral("animation length %1 s").arg(profile.MaxAnimationSeconds),
+        QStringLiteral("%1 plays").arg(profile.MaxPlays),
+        profile.AllowsAudio ? QStringLiteral("audio allowed") : QStringLiteral("no audio"),
+    };
+    return QStringLiteral("Limits for ") + profile.Name + QStringLiteral(": ") + limits.join(QStringLiteral(", "));
+}
+
+// Adds a line at the bottom of the dialog with the limits of the profile whose filter is selected.
+// The filters must be set before.
+void AddLimitsLine(QFileDialog &dialog, const QStringList &filters)
+{
+    // Qt's own dialog is laid out in a grid; without one there is no place for the line.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("AdLimits"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    const auto showLimits = [line, filters](const QString &filter) {
+        line->setText(LimitsText(ProfileOfFilter(filters, filter)));
+    };
+    // filterSelected does not report the filter the dialog opens with, so that one is shown here.
+    showLimits(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, line, showLimits);
 }
 
 } // namespace
@@ -83,8 +128,7 @@
 QString AskAdPackagePath(QWidget *parent, const QString &projectName, QString *profileId)
 {
     QStringList filters;
-    // One filter per profile, in the same order, so a filter's index is also its profile's index
-    // below.
+    // One filter per profile, in the same order, as ProfileOfFilter expects.
     for (const TAdProfile &profile : AdProfiles())
         filters.append(profile.Name + QStringLiteral(" ad package (*.zip)"));
     QFileDialog dialog(parent, QStringLiteral("Export Ad Package..."), ExistingFolder(Settings().HtmlDir));
@@ -92,6 +136,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
+    AddLimitsLine(dialog, filters);
     dialog.setDefaultSuffix(QStringLiteral("zip"));
     const qsizetype dot = projectName.indexOf(u'.');
     // A name that starts with a dot proposes nothing, instead of a bare ".zip"; "banner.orv"
@@ -100,10 +145,8 @@
         dialog.selectFile(projectName.left(dot) + QStringLiteral(".zip"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // A filter that is not found gives -1 and falls back to profile 0, so there must be at least
-    // one profile. profileId is written only here, so a cancel leaves the caller's value alone.
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    *profileId = AdProfiles().at(chosen < 0 ? 0 : chosen).Id;
+    // profileId is written only here, so a cancel leaves the caller's value alone.
+    *profileId = ProfileOfFilter(filters, dialog.selectedNameFilter()).Id;
     return dialog.selectedFiles().constFirst();
 }
 
